A tally's reach can be taken properly just once, after the last block: taking it empties the gathered distances but keeps the draw count, so a later reach is wrong. Let callers take the reach so far while other threads add blocks, without disturbing later figures.

`Finish` reads `counted` and `distances` without taking `mutex`, and at the end of each height it empties that height's vector with `reaching = {}`. `counted` is left as it was. The method therefore works once all blocks are in, but as an interim reading it races with threads still adding blocks, and it also spoils every reading after it. The header describes the result as the reach of the draws added, which a second call does not deliver today.

Take 100 draws, of which 80 reach a height. The first call gives `draws` 100 and a share of 0.8. A second call with nothing added gives `draws` 100, a share of 0 and no interval. If another 100 draws come in between, again with 80 reaching, the second call reports 200 draws and a share of 0.4. With the new behaviour the repeated call gives 100 and 0.8 again, and the later one gives 200 and 0.8.

I copy the count and the distances together under the lock and work out everything from that copy. The count and the distances of all heights then belong to the same set of blocks. Simply holding the lock for the whole method and dropping the emptying would also be correct, but threads adding blocks would then wait while the quantiles are computed. With the copy they wait only for the copying. The price is a second set of distances in memory during the call, one number per reaching draw and height, which I accept. The copy goes away when the method returns, so nothing has to be emptied by hand.

`Quantile` reorders its argument, which now affects only the copy. The single call in the origin analysis gets the same figures as before, and an empty tally still gives none. An interim caller has to supply `levelWithin95` itself, since the tally does not work it out. A test should call `Finish` twice and compare the results, then add another block and check the result against a fresh tally given the same blocks.

@@ -70,15 +70,24 @@
 }
 
 std::optional<OriginReach> OriginReachTally::Finish(bool levelWithin95) {
-    if (counted == 0) {
+    // What has been added so far, copied so that the tally keeps it: blocks may go on coming
+    // while the figures are worked out, and a later call counts them all.
+    int drawn = 0;
+    std::vector<std::vector<double>> found;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        drawn = counted;
+        found = distances;
+    }
+    if (drawn == 0) {
         return std::nullopt;
     }
     OriginReach reach;
-    reach.draws = counted;
+    reach.draws = drawn;
     const std::vector<double>& heights = draws.Heights();
     for (size_t h = 0; h < heights.size(); ++h) {
-        std::vector<double>& reaching = distances[h];
-        HeightReach height{heights[h], double(reaching.size()) / double(counted),
+        std::vector<double>& reaching = found[h];
+        HeightReach height{heights[h], double(reaching.size()) / double(drawn),
                            static_cast<int>(reaching.size()), std::nullopt, false};
         if (height.reaching >= kFewestReachingDraws) {
             height.distance95 =
@@ -86,7 +95,6 @@
             height.unbounded = levelWithin95 && !farthest;
         }
         reach.heights.push_back(height);
-        reaching = {};
     }
     return reach;
 }
